Six calls in this file use registers directly: LED colour and mode (read and write), button, voltage, and force level (read and write). In each one, the check that the hand has the register stands apart from the access. For the force level only a comment says why the check must come first: later hands use the same register number for their CAN FD rate, so a forgotten check would change the link speed. Make such an access impossible without its check, and make choosing a switch's write register separate from writing it. Results, error texts, log lines and retries must stay as they are.

The register half of these calls follows one pattern, written out by hand each time. A function checks something about the context or the hand, forwards the error if that fails, works out an address, and then calls a `modbus` read or write with that address. The checks themselves are right today. What is weak is that nothing ties a check to the address it protects, so the pairing depends on whoever writes the next function.

The force level shows why this matters. `kForceRegister` is a plain constant, and its comment says that later hands use the same number for their CAN FD rate. Both users have to remember `require_zelto1`. If a third user forgot it, the code would still compile, and a write on a later hand would change the hand's CAN FD rate. A comment is a poor guard against that.

The LED word has a milder form of the same split. `led_register` picks between the generation-1 and generation-2 address from the cached hardware code, but it does not check the register road. `get_led_info` and `set_led_info` each do that before calling it. Button and voltage have one more variant each: the button needs the road but no hardware code, and the voltage needs a generation-1 hand.

I want an address to be available only as the result of its check. The natural shape is a small class template, `RoadRegister`, with a private constructor and a static `check` that runs the register's rule. A caller that holds one has passed the rule, and `read` and `write` are its only operations. An alias for each register then fixes which rule belongs to which register, so the two cannot drift apart.

A simpler option is to let `led_register` and similar helpers return the address after doing all the checks. That shortens the callers, but the result is still a bare `std::uint16_t`, and the force constant would still be there for direct use. Another option is a record with one address per generation, in the manner of `Switch`. The button does not fit that well, because it must not look up the hardware code at all, so the record would need a flag for it. A function per rule expresses each case without flags.

I also considered one helper that checks and accesses in a single step, but the log lines rule it out. `set_force_level` writes its Info line after the hand has been accepted and before the register is written, and `get_voltage` writes its first Debug line at the same point. With a combined helper those lines would either appear for refused calls or move behind the access. Keeping `check` and the access as two steps leaves them where they are.

The table a register lives in should be part of its type as well. The button and the voltage are input registers, while the LED word and the force level are holding registers. If `RoadRegister` takes the table as a template parameter, `read` can choose between `read_input_register` and `read_holding_register`, and a `requires` clause can limit `write` to holding registers. An attempt to write the voltage then fails to compile instead of reaching the holding register of the same number.

Three rules cover the four registers. The LED rule asks for the register road and then for the cached code, in the order the two callers use now. The button rule asks for the road only. The third rule is a template over the address that calls `require_zelto1`, and both the voltage and the force level use it. It asks about the hand and not about the link, exactly as those calls do at present. Adding a road check there would probably change the error on some contexts, so I leave that as a separate decision and state the fact in the comment.

The switch write has the same mixture in a different form. `set_switch` checks the road, looks up the code, tests the map, refuses a missing New-map register, and has the two write calls scattered between those steps. Here the outcome is an address plus the choice between a retried and a single write. I move that decision into a function that sends nothing and returns both, so `set_switch` only has to carry it out. Classic CAN must still be served first, because it needs no hardware code.

For example, take `set_force_level` with `ForceLevel::Normal`. On a hand with hardware code 2, `require_zelto1` passes today and the value 2 goes to the force register with retries. With `ForceRegister::check` the same code is accepted, and `write` sends the same 2 through the same retrying function. On a hand with code 3, which equals `kFirstZelto2Code`, both forms return "Operation requires Zelto1 device", with no Info line and no register write.

The switches can be traced in the same way. For a hand with code 20 while the map setting is New, setting the buzzer makes one attempt at its New-map register, and setting the LED switch fails with "LED switch not supported in V1.4 new protocol". With the decision moved out, the buzzer yields its New-map address with `retry` false, and the LED switch yields the same error text. With the Legacy map, that hand gets the ordinary address and a retried write, before and after.

Coroutine lifetimes need some care. `read` and `write` do not have to be coroutines themselves: they can return the awaitable that the register layer gives them. The arguments are then passed directly to that layer, so no extra coroutine frame refers to the checked object. The object holds a reference to the context, which is safe because it is a local of the calling function and the callers await at once, as the register layer asks.

Some comments have to change along with the code. The file header says that the cached hardware code decides which register applies, and it should now say where that decision is made. The warning on the force constant moves to the alias, where it explains the rule instead of asking callers to remember it. The comment in `set_force_level` can shrink to the reason for the refusal.

Any test has to go through the public functions, since everything new is local to this file. The useful cases are the boundaries: codes 2 and 3 for the LED address, the voltage and the force level, and a New-map hand for the switch writes, including the refused LED switch. A refused call should also be shown to send nothing. The existing checks of the converters, such as `force_level_from_number` and `button_event_from_register`, are unaffected because those functions do not change.

@@ -2,9 +2,9 @@
  * Converts small settings and readings between the SDK's types and the form each link uses. The
  * three on/off switches share get_switch and set_switch, which know classic CAN and the register
  * road and take their addresses from constant Switch records. The other calls look for a Protobuf
- * link first and otherwise need the register road or refuse. There the cached hardware code
- * decides which register applies or whether the hand has the feature. The pure converters in the
- * middle give both links the same result types.
+ * link first and otherwise need the register road or refuse. There a RoadRegister first applies
+ * the register's rule, which gives the address for the hand or refuses the call, and only then
+ * reads or writes. The pure converters in the middle give both links the same result types.
  */
 #include "halvex/api/peripheral.hpp"
 
@@ -26,6 +26,13 @@
 using R1 = RegisterAddressV1;
 using R2 = RegisterAddressV2;
 using R3 = RegisterAddressV3New;
+
+// Gives the address of one register for a slave, or the error that refuses the call. A rule looks
+// only at the context and at what it has cached of the slave; it sends nothing.
+using AddressRule = Result<std::uint16_t> (*)(const DeviceContext& ctx, std::uint8_t slave);
+
+// The two Modbus register tables. Input registers can only be read.
+enum class RegisterTable : std::uint8_t { Holding, Input };
 
 // One on/off switch: its classic-CAN parameter, the register read on every hand and written
 // on all but New-map hands, and the register New-map hands take instead (none for the LED).
@@ -64,35 +71,101 @@
     co_return *on;
 }
 
+// Where a switch is written on one hand, and whether a failed write is repeated.
+struct SwitchTarget {
+    std::uint16_t address;
+    bool retry;
+};
+
+// Chooses the register for a switch write, or refuses it. Sends nothing; set_switch carries the
+// choice out.
+Result<SwitchTarget> switch_target(const DeviceContext& ctx, std::uint8_t slave, const Switch& sw) {
+    if (auto st = require_register_road(ctx); !st) return std::unexpected(std::move(st.error()));
+    auto h = cached_hardware_code(ctx, slave);
+    if (!h) return std::unexpected(std::move(h.error()));
+    // Older maps take the write at the address used for reading, with retries. New-map hands get a
+    // single attempt at their own register.
+    if (!is_new_map_hand(*h)) return SwitchTarget{sw.address, true};
+    // Must stand before the optional is dereferenced below. Of the three switches only kLed has no
+    // New-map register, which is why the message can name the LED.
+    if (!sw.new_map_address) return fail("LED switch not supported in V1.4 new protocol");
+    return SwitchTarget{*sw.new_map_address, false};
+}
+
 asio::awaitable<Status> set_switch(DeviceContext& ctx, std::uint8_t slave, const Switch& sw, bool enabled) {
     // Classic CAN is served before the hardware code is looked up, so a switch can be set there
     // even when no code is cached.
     if (on_classic_can(ctx)) co_return co_await set_can_param_byte(slave, sw.can_param, enabled ? 1 : 0);
-    if (auto st = require_register_road(ctx); !st) co_return st;
-    auto h = cached_hardware_code(ctx, slave);
-    if (!h) co_return std::unexpected(std::move(h.error()));
-    // Older maps take the write at the address used for reading, with retries. New-map hands get a
-    // single attempt at their own register.
-    if (!is_new_map_hand(*h))
-        co_return co_await modbus::write_register_bool_with_retry(ctx, slave, sw.address, enabled);
-    // Must stand before the optional is dereferenced below. Of the three switches only kLed has no
-    // New-map register, which is why the message can name the LED.
-    if (!sw.new_map_address) co_return fail("LED switch not supported in V1.4 new protocol");
-    co_return co_await modbus::write_register_bool_once(ctx, slave, *sw.new_map_address, enabled);
+    auto target = switch_target(ctx, slave, sw);
+    if (!target) co_return std::unexpected(std::move(target.error()));
+    if (target->retry)
+        co_return co_await modbus::write_register_bool_with_retry(ctx, slave, target->address, enabled);
+    co_return co_await modbus::write_register_bool_once(ctx, slave, target->address, enabled);
 }
 
 // The LED register: the generation-1 map's for generation-1 hands, else the generation-2 map's.
-Result<std::uint16_t> led_register(const DeviceContext& ctx, std::uint8_t slave) {
+Result<std::uint16_t> led_address(const DeviceContext& ctx, std::uint8_t slave) {
+    if (auto st = require_register_road(ctx); !st) return std::unexpected(std::move(st.error()));
     auto h = cached_hardware_code(ctx, slave);
     if (!h) return std::unexpected(std::move(h.error()));
-    // The boundary code itself already belongs to the generation-2 map. The reader and the writer
-    // both come through here, so they use the same register for a given hand.
+    // The boundary code itself already belongs to the generation-2 map.
     return *h < kFirstZelto2Code ? to_value(R1::Led) : to_value(R2::Led);
 }
 
-// Later hands use this same register number for their CAN FD rate, so both users below call
-// require_zelto1 before touching it.
-constexpr std::uint16_t kForceRegister = to_value(R1::Force);
+// The button register has the same address on every hand, so no hardware code is looked up.
+Result<std::uint16_t> button_address(const DeviceContext& ctx, std::uint8_t /*slave*/) {
+    if (auto st = require_register_road(ctx); !st) return std::unexpected(std::move(st.error()));
+    return to_value(R2::GetButtonStatus);
+}
+
+// For registers that only generation-1 hands have. The rule asks about the hand, not the link.
+template <std::uint16_t Address>
+Result<std::uint16_t> zelto1_address(const DeviceContext& ctx, std::uint8_t slave) {
+    if (auto st = require_zelto1(ctx, slave); !st) return std::unexpected(std::move(st.error()));
+    return Address;
+}
+
+// One register of one slave whose rule has been passed. check() is the only way to obtain an
+// object, so a register named below cannot be accessed through it on a hand that its rule refuses.
+template <RegisterTable table, AddressRule rule>
+class RoadRegister {
+public:
+    static Result<RoadRegister> check(DeviceContext& ctx, std::uint8_t slave) {
+        auto address = rule(ctx, slave);
+        if (!address) return std::unexpected(std::move(address.error()));
+        return RoadRegister(ctx, slave, *address);
+    }
+
+    // Like write(), hands out the awaitable of the register layer; co_await it at once.
+    asio::awaitable<Result<std::uint16_t>> read() const {
+        if constexpr (table == RegisterTable::Input) {
+            return modbus::read_input_register(ctx_, slave_, address_);
+        } else {
+            return modbus::read_holding_register(ctx_, slave_, address_);
+        }
+    }
+
+    // With retries. Writing an input register does not compile.
+    asio::awaitable<Status> write(std::uint16_t value) const
+        requires(table == RegisterTable::Holding)
+    {
+        return modbus::write_single_register_with_retry(ctx_, slave_, address_, value);
+    }
+
+private:
+    RoadRegister(DeviceContext& ctx, std::uint8_t slave, std::uint16_t address)
+        : ctx_(ctx), slave_(slave), address_(address) {}
+
+    DeviceContext& ctx_;
+    std::uint8_t slave_;
+    std::uint16_t address_;
+};
+
+using LedRegister = RoadRegister<RegisterTable::Holding, led_address>;
+using ButtonRegister = RoadRegister<RegisterTable::Input, button_address>;
+using VoltageRegister = RoadRegister<RegisterTable::Input, zelto1_address<to_value(R1::GetVoltage)>>;
+// Later hands use this same register number for their CAN FD rate, so the rule must refuse them.
+using ForceRegister = RoadRegister<RegisterTable::Holding, zelto1_address<to_value(R1::Force)>>;
 
 }  // namespace
 
@@ -151,10 +224,9 @@
 asio::awaitable<Result<LedInfo>> get_led_info(DeviceContext& ctx, std::uint8_t slave) {
     if (ctx.protobuf_link())
         co_return fail("get_led_info is not supported for Protobuf protocol. Use set_led_info instead.");
-    if (auto st = require_register_road(ctx); !st) co_return std::unexpected(std::move(st.error()));
-    auto address = led_register(ctx, slave);
-    if (!address) co_return std::unexpected(std::move(address.error()));
-    auto word = co_await modbus::read_holding_register(ctx, slave, *address);
+    auto reg = LedRegister::check(ctx, slave);
+    if (!reg) co_return std::unexpected(std::move(reg.error()));
+    auto word = co_await reg->read();
     if (!word) co_return std::unexpected(std::move(word.error()));
     // The low byte is the colour and the high byte the mode: 0x0204 is logged as colour 4, mode 2.
     // These are the raw numbers, before led_from_word turns them into enum values.
@@ -168,10 +240,9 @@
 asio::awaitable<Status> set_led_info(DeviceContext& ctx, std::uint8_t slave, LedInfo info) {
     if (ctx.protobuf_link())
         co_return co_await ctx.protobuf_link()->set_led_info(slave, to_value(info.mode), to_value(info.color));
-    if (auto st = require_register_road(ctx); !st) co_return st;
-    auto address = led_register(ctx, slave);
-    if (!address) co_return std::unexpected(std::move(address.error()));
-    co_return co_await modbus::write_single_register_with_retry(ctx, slave, *address, led_word(info.mode, info.color));
+    auto reg = LedRegister::check(ctx, slave);
+    if (!reg) co_return std::unexpected(std::move(reg.error()));
+    co_return co_await reg->write(led_word(info.mode, info.color));
 }
 
 asio::awaitable<Result<ButtonPressEvent>> get_button_event(DeviceContext& ctx, std::uint8_t slave) {
@@ -180,8 +251,9 @@
         if (!event) co_return std::unexpected(std::move(event.error()));
         co_return button_event_from_protobuf(event->press_status, event->timestamp);
     }
-    if (auto st = require_register_road(ctx); !st) co_return std::unexpected(std::move(st.error()));
-    auto value = co_await modbus::read_input_register(ctx, slave, to_value(R2::GetButtonStatus));
+    auto reg = ButtonRegister::check(ctx, slave);
+    if (!reg) co_return std::unexpected(std::move(reg.error()));
+    auto value = co_await reg->read();
     if (!value) co_return std::unexpected(std::move(value.error()));
     co_return button_event_from_register(*value);
 }
@@ -195,9 +267,10 @@
     // On the register road only generation-1 hands offer the voltage. Their register is passed on
     // unchanged as millivolts, whereas a Protobuf hand reports volts and needs the conversion
     // above.
-    if (auto st = require_zelto1(ctx, slave); !st) co_return std::unexpected(std::move(st.error()));
+    auto reg = VoltageRegister::check(ctx, slave);
+    if (!reg) co_return std::unexpected(std::move(reg.error()));
     QV_DEBUG(kTarget, "get_voltage");
-    auto value = co_await modbus::read_input_register(ctx, slave, to_value(R1::GetVoltage));
+    auto value = co_await reg->read();
     if (!value) co_return std::unexpected(std::move(value.error()));
     QV_DEBUG(kTarget, "get_voltage: {}", *value);
     co_return *value;
@@ -225,8 +298,9 @@
         // as Small.
         co_return force_level_from_number(static_cast<std::uint32_t>(*number));
     }
-    if (auto st = require_zelto1(ctx, slave); !st) co_return std::unexpected(std::move(st.error()));
-    auto value = co_await modbus::read_holding_register(ctx, slave, kForceRegister);
+    auto reg = ForceRegister::check(ctx, slave);
+    if (!reg) co_return std::unexpected(std::move(reg.error()));
+    auto value = co_await reg->read();
     if (!value) co_return std::unexpected(std::move(value.error()));
     // The level sits in the low byte: 0x0102 is masked to 2 and gives Normal.
     co_return force_level_from_number(*value & 0xFF);
@@ -234,11 +308,11 @@
 
 asio::awaitable<Status> set_force_level(DeviceContext& ctx, std::uint8_t slave, ForceLevel level) {
     if (ctx.protobuf_link()) co_return co_await ctx.protobuf_link()->set_force_level(slave, to_value(level));
-    // This guard protects more than the error message: on a later hand the write below would land
-    // in the CAN FD rate register and change the link speed.
-    if (auto st = require_zelto1(ctx, slave); !st) co_return st;
+    // Later hands are refused here: on them the write would change the CAN FD rate.
+    auto reg = ForceRegister::check(ctx, slave);
+    if (!reg) co_return std::unexpected(std::move(reg.error()));
     QV_INFO(kTarget, "set_force_level: {}", level);
-    co_return co_await modbus::write_single_register_with_retry(ctx, slave, kForceRegister, to_value(level));
+    co_return co_await reg->write(to_value(level));
 }
 
 }  // namespace qv::halvex::api
